The SetResolution test only tries a zero width, so nothing covers how a zero height or a zero density is answered, or whether a valid request still works after a refusal. It also only counts the resolution changes the screen made, so width, height and density could be swapped on the way without a failure. Please cover these cases and check the values the screen received.

SetResolutionGoesToTheDefaultScreen makes two calls once the display service is started: a valid one with 1200, 2600 and 540, and one with width 0. It then checks that exactly one screen.resolution event exists and compares the log. The log shows the arguments SetResolution was given and the code the screen returned. Neither check says which values reached the screen. If the manager passed height where density belongs, all the values would still be non-zero, the return code would still be 0, one event would still be traced, and the test would pass.

The zero case is just as narrow. The display service's contract is that a zero value in the request gives DM_ERROR_INVALID_PARAM and no event, and it does not single out width. The test pins this for width only, through the logged return code 1. I add the same request with a zero height and with a zero density, and expect the same code 1 for both. After the three refusals I send 900, 1950 and 405, which must return 0. Ending on a valid call shows that a refused request does not block a later one, and it gives the event check a second set of numbers to compare.

For the values, I compare the events themselves instead of their count. The event carries width, height and density, so a small fixture helper beside Writes can turn each one into a string, using the same EventsOf, Find and ValueText calls that the fixture relies on for settings writes. Keeping the size check and looking up three fields of one event inline would also work, but it gets repetitive with two accepted calls. An exact list covers the count, the order and the values in a single comparison, so the old check loses nothing.

Under the present lines, the valid call with 1200, 2600 and 540 only contributes to a size of 1. Under the new lines it must appear as "1200x2600@540", so an exchange of height and density would show up as "1200x540@2600" and fail. A call with 1200, 2600 and 0 is not made at all today. With the new lines it must log "I SetResolution width=1200, height=2600, density=0", followed by the completion line with return code 1, and it must add no entry to the list. The final list is therefore "1200x2600@540" and "900x1950@405".

The call made before the display service exists keeps its place at the top of the expected log, with its warning about defaultId, and the exact list also confirms that it leaves no event behind. The expectations for zero height and density rest on the service's documented contract and on the manager forwarding them as it forwards a zero width, which is probably so because the width case already gets its answer from the screen. Nothing outside the test has to change.

@@ -83,6 +83,17 @@
             if (record.domain == ZEL_LOG_LABEL.domain && !helper) {
                 lines.push_back(std::string(1, HiviewDFX::LevelLetter(record.level)) + " " + text);
             }
+        }
+        return lines;
+    }
+    // "WIDTHxHEIGHT@DENSITY" of every resolution the screen accepted.
+    Strings Resolutions() const
+    {
+        Strings lines;
+        // One line per traced change, e.g. "1200x2600@540".
+        for (const Emu::TraceEvent& event : ctx_.EventsOf("screen.resolution")) {
+            lines.push_back(Emu::ValueText(*event.Find("width")) + "x" + Emu::ValueText(*event.Find("height")) + "@" +
+                            Emu::ValueText(*event.Find("density")));
         }
         return lines;
     }
@@ -198,17 +209,25 @@
     display.Start();
     InService([](ResolutionManager& manager) {
         manager.SetResolution(1200, 2600, 540);
-        // The screen answers 1 to a zero width, and only the successful call above produces a
-        // screen.resolution event.
+        // The screen answers 1 to a zero width, height or density, and none of these calls
+        // produces a screen.resolution event.
         manager.SetResolution(0, 2600, 540);
+        manager.SetResolution(1200, 0, 540);
+        manager.SetResolution(1200, 2600, 0);
+        // A valid call still succeeds after the refusals.
+        manager.SetResolution(900, 1950, 405);
     });
-    EXPECT_EQ(ctx_.EventsOf("screen.resolution").size(), 1U);
+    // One event per successful call, each number in its own field.
+    EXPECT_EQ(Resolutions(), (Strings{"1200x2600@540", "900x1950@405"}));
     EXPECT_EQ(
         Logged(),
         (Strings{
             "I SetResolution width=1200, height=2600, density=540", "W SetResolution defaultId is invalid",
             "I SetResolution width=1200, height=2600, density=540", "I screen->SetResolution complete return code is 0",
-            "I SetResolution width=0, height=2600, density=540", "I screen->SetResolution complete return code is 1"}));
+            "I SetResolution width=0, height=2600, density=540", "I screen->SetResolution complete return code is 1",
+            "I SetResolution width=1200, height=0, density=540", "I screen->SetResolution complete return code is 1",
+            "I SetResolution width=1200, height=2600, density=0", "I screen->SetResolution complete return code is 1",
+            "I SetResolution width=900, height=1950, density=405", "I screen->SetResolution complete return code is 0"}));
 }
 
 }  // namespace
